When one of the user preset tests fails, the output often does not say what went wrong. A parameter mismatch after the round trip appears as raw object bytes, a wrong listing count does not say which presets were found, and the category row with empty text has no recognisable label. A test file that could not be written properly also looks like a fault in the preset code. Failures in these places should name the differing parameters, the listed files, the input text or the badly written file, so that the cause can be read from the log.

These checks compare the right things, but several of them explain a failure poorly. A test log is often all that an engineer has, for example from a build machine, so each failing check should carry enough information to identify the cause without another run under a debugger. I want to improve the messages and leave the existing expectations as strict as they are.

The weakest message belongs to `EXPECT_EQ(got.params, want.params)`. `BrunmoorParams` has a defaulted `operator==` but no stream operator, so Google Test falls back to printing the object's size and its raw bytes, shortened for a large object. The struct has 28 fields, most of them doubles. Nobody can tell from such a dump whether `lfoTarget` or `decaySeconds` was lost, although that is exactly what a round trip check is meant to reveal.

I therefore add a helper, `differingParams`, which compares the two sets field by field and names each one that differs, with both values. Suppose that decoding leaves `decaySeconds` at its default of 2.8 while the wanted value is 4.25. Today the log shows two byte dumps. With the helper it also contains the line "decaySeconds: got 2.7999999999999998, want 4.25". The long form of 2.8 comes from `::testing::Message`, which prints doubles with 17 significant digits. I accept that, because two values that differ only in the last bits must not look equal in the message.

A stream operator or a `PrintTo` function for `BrunmoorParams` would be the other obvious route. To be found, it would have to live in the namespace of the struct, and a definition in just one test source could conflict with other tests that print the same type in the default way. It would also print both complete sets and leave the reader to spot the difference. A local helper in the anonymous namespace avoids both problems and needs no further header.

The helper only builds text, and the verdict stays with `operator==`. This matters if the struct gains a field that nobody adds to the helper: the check still fails, and the message then has its heading without a line for that field. A NaN behaves consistently as well, because it is unequal to itself both in `operator==` and in the `!=` used by the helper. I note the division of labour in a comment, so that nobody later replaces the comparison with the helper.

The listing check has a different gap. `ASSERT_EQ(list.size(), 4u)` stops the test on a wrong count, so the name comparisons after it never run. If the preset named "Damaged" were skipped, the log would say that the size is 3 instead of 4 and nothing more. If a file were accepted by mistake, it would say 5, again without a name. The assertion has to remain fatal, since the following lines index into the list, so the information must go into its message.

For that I add `listedFiles`, which gives one line per summary with the file name and the stored preset name, such as "c.ovxpreset (Charlie)". I show both because they come from different sources: the file name tells which file was accepted, and the preset name tells what was read from it. The full path would only add the temporary folder, which is different in each run. An empty list gives just the heading "listed:", which is also a clear answer.

In the category table, both checks stream `c.raw` as their label. That works for "a|b|c", but for the row whose text is empty the label is empty too, so the failing row has to be guessed from the values. Quoting the text solves this: the message becomes `raw text ""` for that row and `raw text "|x"` for the row with a leading bar. The quotes also make blanks at either end visible, which is useful when the subject is the trimming of blanks.

The last place is `put`, which hands the bytes to `writeText` and returns. `writeText` streams into a temporary `std::ofstream` and does not look at the result, so a full disk can leave a missing or short file without any notice. The test would then fail later in a read or a listing and blame the preset code. I compare the size on disk with `bytes.size()` and print the file name and the system's message. The overload of `fs::file_size` with an `error_code` returns the largest value instead of throwing, so a missing file is reported as a failed check, not as an exception. I use `EXPECT_EQ` because an `ASSERT_EQ` there would only leave `put` and not the test.

None of this should affect a passing run noticeably. Google Test evaluates the streamed text only when a check fails, so the two helpers cost nothing otherwise, and `put` gains one size query per file. No separate test is needed for the helpers. The way to check them is to change a wanted value locally for a moment, for example the count in the listing, and to read the resulting message.

@@ -52,6 +52,53 @@
     return decodeUserPresetRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// Names the fields that differ, with both values. Google Test can only print a BrunmoorParams as
+// raw bytes. This is text for the message alone: the verdict stays with operator==, so a field
+// missing here still fails the test.
+std::string differingParams(const BrunmoorParams& got, const BrunmoorParams& want) {
+    ::testing::Message out;
+    out << "differing parameters:\n";
+    const auto compare = [&out](const char* field, auto g, auto w) {
+        if (g != w) out << "  " << field << ": got " << g << ", want " << w << '\n';
+    };
+    compare("topology", got.topology, want.topology);
+    compare("driveCircuit", got.driveCircuit, want.driveCircuit);
+    compare("tubeDriveDb", got.tubeDriveDb, want.tubeDriveDb);
+    compare("ironSaturation", got.ironSaturation, want.ironSaturation);
+    compare("nonLinearTension", got.nonLinearTension, want.nonLinearTension);
+    compare("decaySeconds", got.decaySeconds, want.decaySeconds);
+    compare("filterCutoffHz", got.filterCutoffHz, want.filterCutoffHz);
+    compare("filterResonance", got.filterResonance, want.filterResonance);
+    compare("filterMorph", got.filterMorph, want.filterMorph);
+    compare("feedbackAmount", got.feedbackAmount, want.feedbackAmount);
+    compare("lowCutHz", got.lowCutHz, want.lowCutHz);
+    compare("dryWetMix", got.dryWetMix, want.dryWetMix);
+    compare("autoGainEnabled", got.autoGainEnabled, want.autoGainEnabled);
+    compare("zeroLatencyLiveMode", got.zeroLatencyLiveMode, want.zeroLatencyLiveMode);
+    compare("envAttackMs", got.envAttackMs, want.envAttackMs);
+    compare("envReleaseMs", got.envReleaseMs, want.envReleaseMs);
+    compare("envDepth", got.envDepth, want.envDepth);
+    compare("envTarget", got.envTarget, want.envTarget);
+    compare("lfoRateHz", got.lfoRateHz, want.lfoRateHz);
+    compare("lfoShape", got.lfoShape, want.lfoShape);
+    compare("lfoDepth", got.lfoDepth, want.lfoDepth);
+    compare("lfoTarget", got.lfoTarget, want.lfoTarget);
+    compare("preDelayMs", got.preDelayMs, want.preDelayMs);
+    compare("preDelaySyncDiv", got.preDelaySyncDiv, want.preDelaySyncDiv);
+    compare("stereoWidth", got.stereoWidth, want.stereoWidth);
+    compare("magneticFreeze", got.magneticFreeze, want.magneticFreeze);
+    compare("hfDampingTilt", got.hfDampingTilt, want.hfDampingTilt);
+    compare("outputTrimDb", got.outputTrimDb, want.outputTrimDb);
+    return out.GetString();
+}
+
+// One line per listed preset: the file it came from and the name stored in it.
+std::string listedFiles(const std::vector<UserPresetSummary>& list) {
+    std::string text = "listed:\n";
+    for (const auto& p : list) text += "  " + fs::path(p.path).filename().string() + " (" + p.name + ")\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(UserPresetRecordBytes, LayoutAndRoundTrip) {
@@ -70,7 +117,7 @@
     const UserPresetRecord want = sampleRecord("Warm Vox!");
     EXPECT_EQ(got.name, "Warm Vox!");
     EXPECT_EQ(got.category, "User Custom");
-    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.params, want.params) << differingParams(got.params, want.params);
     EXPECT_DOUBLE_EQ(got.pickXL, want.pickXL);
     EXPECT_DOUBLE_EQ(got.pickYR, want.pickYR);
 
@@ -152,8 +199,8 @@
         // Placeholders that no row expects, so an output left unwritten is noticed.
         std::string category = "?", notes = "?";
         splitUserPresetCategory(c.raw, category, notes);
-        EXPECT_EQ(category, c.category) << c.raw;
-        EXPECT_EQ(notes, c.notes) << c.raw;
+        EXPECT_EQ(category, c.category) << "raw text \"" << c.raw << '"';
+        EXPECT_EQ(notes, c.notes) << "raw text \"" << c.raw << '"';
     }
 }
 
@@ -169,7 +216,13 @@
         ASSERT_EQ(dir_, dataDir() / "Presets");
         ASSERT_TRUE(fs::is_directory(dir_));
     }
-    void put(const std::string& file, const std::string& bytes) { writeText(dir_ / file, bytes); }
+    void put(const std::string& file, const std::string& bytes) {
+        writeText(dir_ / file, bytes);
+        // writeText does not report a failed write. Without this check a missing or short file
+        // would look like a fault in the preset code.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(dir_ / file, ec), bytes.size()) << file << ": " << ec.message();
+    }
     std::string presetBytes(const std::string& name, const std::string& category = "") {
         return asText(encodeUserPresetRecord(sampleRecord(name, category)));
     }
@@ -197,7 +250,7 @@
     // The favourite test receives the file name without its extension: "c" marks the preset called
     // "Charlie".
     const auto list = listUserPresetsIn(dir_, [](const std::string& stem) { return stem == "c"; });
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << listedFiles(list);
     EXPECT_EQ(list[0].name, "Bravo");
     EXPECT_EQ(list[1].name, "Charlie");
     EXPECT_EQ(list[2].name, "Damaged");
